The loader tests leave several endings of a load unchecked. No case covers a document that its parser accepts but that then reports itself as invalid. Aborts are tried only before the event loop has run, and never while another loader is busy. The source's parse error and list of repairs are not checked either, although receivers are meant to read them during the announcement. Please cover these situations, with recovery off and on for broken documents, so that a change to the loader cannot silently alter what applications are told. The existing checks must stay.

The test format can only produce usable documents at present. `TestDocument::isValid()` returns true unconditionally, and `TestParser::parse()` reads nothing but the `title` attribute. As a result, `InvalidDocument`, which has the value 8 in the `ErrorCode` enum, cannot come out of this format, whatever bytes a case supplies. The cases around the insertion point in `completionCases` end with 7 and 6, and the comment above the table speaks of 5, 0, 6 and 7.

That outcome matters because it differs from the two failures beside it. With 6 the bytes are not XML that parses, and with 7 no parser wants them. With 8 a parser has accepted the document and built an object, and a title is already available. A loader or registry that forgot the validity check would hand out a feed that looks perfectly normal, so the case has to prove that the title does not reach the receiver.

I let the document itself carry the switch, as a `valid` attribute that means invalid when it is `no`. The alternative is a second parser with its own format name, but that needs another registration in the global collection and another mapper, only to flip one boolean. An absent attribute reads as an empty string, which is not `no`, so `<loadertest title="Fetched"/>` still gives a valid document.

Take `<loadertest title="Unusable" valid="no"/>` as an example. Under the present lines the second attribute is ignored, the document counts as valid, and the receiver would write a completion with code 0 and `feed=Unusable`. Under the new lines `isValid()` returns false, and the expected line is `complete 8 feed=null errorCode=8 retrieverError=0 discovered=`. The base class states that invalid documents are never mapped, and the enum has a code for just this case, so the expectation rests on the declared contract.

I want this outcome once with `ReportAtOnce` and once with `ReportLater`. In the first mode the load ends inside `retrieve()`, and in the second it ends in the event loop. The document has no link in it, so the discovered URL is empty in both cases, and I need not decide whether an invalid document should be searched for one.

The abort test has a different gap. It always creates its retriever with `TestRetriever::ReportLater` and calls `abort()` directly after `loadFrom()`, and its own comment says that the event loop does not run in between. An application normally aborts much later, when a server has stayed silent and the loop has been turning all the time. The enum already has `ReportNever` for such a retriever, but the abort cases have no way to select it.

Therefore `AbortCase` gets the retriever's mode and a flag that runs the event loop first. A separate test for late aborts would repeat the whole expected sequence: the retriever is aborted, then deleted, then code 1 is announced, and then the loader goes. Since the sequence must be the same whenever the abort comes, the parameterised test is the right place for it. The three present cases keep their names and values, with `ReportLater` for the two that load and no loop run.

The two new fields are not independent. If the loop ran first with `ReportLater`, the report would arrive, the load would finish, and `abort()` would be called on a loader that has deleted itself. The comment on the struct has to say this, and the new loading cases use `ReportNever`. As a safeguard, the test asserts that the loader still exists after the loop has run, so that a loader which disappears early stops the test before the pointer is used.

Running the loop first also allows an intermediate check. With a silent retriever the list must hold only the `retrieve` entry at that point, and for a loader that was never started it must be empty. For this reason the expected list has to be built in two steps, with the abort and deletion entries of the retriever added only after the intermediate comparison. I include a silent retriever that reports from inside its own `abort()`, because a second completion is just as possible late as early.

Nothing in the abort cases has two loaders alive together, although the header asks for a new loader per load, so an application that refreshes several feeds has many at once. I want one test where a pending load stands beside a second one that is aborted. The second loader needs its own event list and its own `Receiver`. In a shared list, a completion that went to the wrong receiver could not be told from a correct one.

That test looks at both lists at two moments. Directly after the abort, the aborted loader's list is complete, while the other still holds only its `retrieve` entry, because its report waits for the event loop. After `waitForLoader()` the surviving load has announced `feed=Fetched`, and the aborted loader's list is unchanged. I do not compare the order between the two loaders, since the loader makes no promise about it.

The last gap concerns diagnostics. `DocumentSource` documents that `parseError()` explains why a document did not parse as it stands, also when recovery then made it parse, and that `repairs()` lists what was changed. `Loader::documentSource()` promises to give access to them. A loader that kept a fresh source in place of the parsed one, or lost the recovery setting on the way, would leave a receiver without an explanation. A test next to the one for the source's URL, which already copies the source inside the slot, is the natural place.

The bytes `<loadertest title="Cut">` show the difference well, since the root element is never closed. With recovery off the expectation is code 6 with no feed, a parse error and no repairs. With recovery on it is code 0 with `feed=Cut`, the same kind of parse error, and exactly one repair, `TruncatedDocument`. A title with a bare ampersand, `A & B`, gives the same pair of outcomes with `BareAmpersand`. A well-formed feed must have neither an error nor repairs in both settings, which guards against recovery reporting changes that it did not make.

For the repairs I compare the kinds, and for the parse error only whether there is one. The reason text probably comes from Qt's XML parser and could change with the Qt version, and exact columns belong in tests of `DocumentSource` itself. The loader's duty is to pass the right source on, and the kinds are specific enough to prove that. As elsewhere, the receiver's action captures a local variable, so it has to be reset once the loop over the cases has finished.

@@ -33,18 +33,21 @@
 
 namespace {
 
-// A format of the tests' own in the global registry: <loadertest title="..."/>.
+// A format of the tests' own in the global registry: <loadertest title="..."/>. With valid="no" the
+// document is still accepted and parsed, but then reports itself as invalid.
 class TestDocument : public SpecificDocument
 {
 public:
-    explicit TestDocument(const QString &title)
+    TestDocument(const QString &title, bool valid)
         : m_title(title)
+        , m_valid(valid)
     {
     }
     bool accept(DocumentVisitor *) override { return false; }
-    bool isValid() const override { return true; }
+    bool isValid() const override { return m_valid; }
     QString debugInfo() const override { return m_title; }
     QString m_title;
+    bool m_valid;
 };
 
 // The title attribute travels from here into TestDocument, comes out of its debugInfo() in
@@ -60,8 +63,9 @@
     }
     SpecificDocumentPtr parse(const DocumentSource &source) const override
     {
-        return SpecificDocumentPtr(
-            new TestDocument(source.asDomDocument().documentElement().attribute(QStringLiteral("title"))));
+        const QDomElement root = source.asDomDocument().documentElement();
+        return SpecificDocumentPtr(new TestDocument(root.attribute(QStringLiteral("title")),
+            root.attribute(QStringLiteral("valid")) != QLatin1String("no")));
     }
     QString format() const override { return QStringLiteral("loadertest"); }
 };
@@ -95,6 +99,7 @@
 public:
     // ReportAtOnce emits inside retrieve(), so the load finishes before loadFrom() returns.
     // ReportLater emits from the event loop, which leaves time to act on a pending load.
+    // ReportNever stays silent, so the load is pending until abort() ends it.
     enum Mode { ReportAtOnce, ReportLater, ReportNever };
 
     // The event list is borrowed and must outlive the retriever, whose destructor still writes to
@@ -287,7 +292,8 @@
 // FailureAtOnce delivers good feed bytes, but the failure flag wins and gives error 5. FeedLater
 // succeeds with retriever code 3, which stays readable beside errorCode 0. HtmlPage has unquoted
 // attributes and is no XML, so it ends with 6, while the well-formed XhtmlPage ends with 7; a link
-// is discovered in both.
+// is discovered in both. The InvalidDocument cases are accepted by their parser and refused only
+// afterwards, which gives 8, and their title must not reach the receiver.
 const CompletionCase completionCases[] = {
     {"FeedAtOnce", TestRetriever::ReportAtOnce, testFeed, true, 0,
         "complete 0 feed=Fetched errorCode=0 retrieverError=0 discovered="},
@@ -308,6 +314,10 @@
         "complete 7 feed=null errorCode=7 retrieverError=0 discovered=http://example.org/atom"},
     {"NotAFeedNoLink", TestRetriever::ReportAtOnce, "<html/>", true, 0,
         "complete 7 feed=null errorCode=7 retrieverError=0 discovered="},
+    {"InvalidDocumentAtOnce", TestRetriever::ReportAtOnce, "<loadertest title=\"Unusable\" valid=\"no\"/>", true, 0,
+        "complete 8 feed=null errorCode=8 retrieverError=0 discovered="},
+    {"InvalidDocumentLater", TestRetriever::ReportLater, "<loadertest title=\"Unusable\" valid=\"no\"/>", true, 0,
+        "complete 8 feed=null errorCode=8 retrieverError=0 discovered="},
     {"EmptyBytes", TestRetriever::ReportAtOnce, QByteArray(), true, 0,
         "complete 6 feed=null errorCode=6 retrieverError=0 discovered="},
 };
@@ -360,12 +370,15 @@
     EXPECT_EQ(secondEvents, QStringList({QStringLiteral("retriever deleted")}));
 }
 
-// The load flag says whether a retriever is running when abort() is called; without one,
-// reportOnAbort has no effect.
+// The load flag says whether a retriever is running when abort() is called; without one, mode and
+// reportOnAbort have no effect. With runLoopFirst the event loop runs before abort(). A load then
+// needs ReportNever, because any report would end it and delete the loader too early.
 struct AbortCase {
     const char *name;
     bool load;
+    TestRetriever::Mode mode;
     bool reportOnAbort;
+    bool runLoopFirst;
 };
 
 class LoaderAbort : public LoaderTest, public ::testing::WithParamInterface<AbortCase>
@@ -380,15 +393,22 @@
     Loader *loader = createLoader();
     QStringList expected;
     if (c.load) {
-        // The event loop does not run before abort(), so this report is still pending at that
-        // point.
-        auto *retriever = new TestRetriever(&events, TestRetriever::ReportLater, testFeed, true);
+        // With ReportLater the event loop does not run before abort(), so the report is still
+        // pending at that point.
+        auto *retriever = new TestRetriever(&events, c.mode, testFeed, true);
         retriever->reportOnAbort = c.reportOnAbort;
         retriever->reportOnDestruction = true;
         loader->loadFrom(feedUrl, retriever);
-        expected << QStringLiteral("retrieve http://example.org/feed") << QStringLiteral("retriever aborted")
-                 << QStringLiteral("retriever deleted");
-    }
+        expected << QStringLiteral("retrieve http://example.org/feed");
+    }
+    if (c.runLoopFirst) {
+        // Waiting alone must neither announce anything nor delete the loader.
+        drainEvents();
+        EXPECT_EQ(events, expected);
+        ASSERT_FALSE(loaderDeleted);
+    }
+    if (c.load)
+        expected << QStringLiteral("retriever aborted") << QStringLiteral("retriever deleted");
     loader->abort();
     expected << QStringLiteral("complete 1 feed=null errorCode=1 retrieverError=0 discovered=")
              << QStringLiteral("loader deleted");
@@ -401,9 +421,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LoaderAbort,
-    ::testing::Values(AbortCase{"DuringLoad", true, false}, AbortCase{"RetrieverReportsOnAbort", true, true},
-        AbortCase{"BeforeAnyLoad", false, false}),
+    ::testing::Values(AbortCase{"DuringLoad", true, TestRetriever::ReportLater, false, false},
+        AbortCase{"RetrieverReportsOnAbort", true, TestRetriever::ReportLater, true, false},
+        AbortCase{"BeforeAnyLoad", false, TestRetriever::ReportNever, false, false},
+        AbortCase{"SilentRetriever", true, TestRetriever::ReportNever, false, true},
+        AbortCase{"SilentRetrieverReportsOnAbort", true, TestRetriever::ReportNever, true, true},
+        AbortCase{"IdleLoaderAfterEventLoop", false, TestRetriever::ReportNever, false, true}),
     [](const ::testing::TestParamInfo<AbortCase> &info) { return std::string(info.param.name); });
+
+// Applications load several feeds side by side, with one loader each.
+TEST_F(LoaderTest, AbortLeavesAnotherLoadRunning)
+{
+    Loader *loader = createLoader();
+    loader->loadFrom(feedUrl, new TestRetriever(&events, TestRetriever::ReportLater, testFeed, true));
+    // The other load has its own list and receiver, so an announcement that went to the wrong
+    // receiver would show.
+    QStringList otherEvents;
+    Receiver otherReceiver(&otherEvents);
+    Loader *other =
+        Loader::create(&otherReceiver, SLOT(complete(Rivora::Loader *, Rivora::FeedPtr, Rivora::ErrorCode)));
+    other->loadFrom(feedUrl, new TestRetriever(&otherEvents, TestRetriever::ReportNever, QByteArray(), false));
+    other->abort();
+    const QStringList otherExpected({QStringLiteral("retrieve http://example.org/feed"),
+        QStringLiteral("retriever aborted"), QStringLiteral("retriever deleted"),
+        QStringLiteral("complete 1 feed=null errorCode=1 retrieverError=0 discovered=")});
+    EXPECT_EQ(otherEvents, otherExpected);
+    // The first load still waits for the event loop.
+    EXPECT_EQ(events, QStringList({QStringLiteral("retrieve http://example.org/feed")}));
+    waitForLoader();
+    EXPECT_EQ(events,
+        QStringList({QStringLiteral("retrieve http://example.org/feed"), QStringLiteral("retriever deleted"),
+            QStringLiteral("complete 0 feed=Fetched errorCode=0 retrieverError=0 discovered="),
+            QStringLiteral("loader deleted")}));
+    EXPECT_EQ(otherEvents, otherExpected);
+}
 
 // Receivers that touch the loader during the announcement (against the
 // rules, but easy to write) get one announcement and one deletion.
@@ -515,6 +566,58 @@
     receiver.during = nullptr;
 }
 
+// The source tells the receiver why the bytes did not parse as they stand, also when recovery then
+// made them parse, and what recovery repaired.
+TEST_F(LoaderTest, SourceCarriesTheParseDiagnostics)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool recovery;
+        const char *completion;
+        bool hasParseError;
+        std::vector<DocumentSource::RepairKind> repairs;
+    };
+    const Case cases[] = {
+        {"well-formed", testFeed, false, "complete 0 feed=Fetched errorCode=0 retrieverError=0 discovered=", false,
+            {}},
+        {"well-formed, recovery", testFeed, true,
+            "complete 0 feed=Fetched errorCode=0 retrieverError=0 discovered=", false, {}},
+        {"truncated", "<loadertest title=\"Cut\">", false,
+            "complete 6 feed=null errorCode=6 retrieverError=0 discovered=", true, {}},
+        {"truncated, recovery", "<loadertest title=\"Cut\">", true,
+            "complete 0 feed=Cut errorCode=0 retrieverError=0 discovered=", true,
+            {DocumentSource::TruncatedDocument}},
+        {"ampersand", "<loadertest title=\"A & B\"/>", false,
+            "complete 6 feed=null errorCode=6 retrieverError=0 discovered=", true, {}},
+        {"ampersand, recovery", "<loadertest title=\"A & B\"/>", true,
+            "complete 0 feed=A & B errorCode=0 retrieverError=0 discovered=", true,
+            {DocumentSource::BareAmpersand}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        loaderDeleted = false;
+        DocumentSource seen;
+        receiver.during = [&seen](Loader *loader) { seen = loader->documentSource(); };
+        Loader *loader = createLoader();
+        loader->setRecovery(c.recovery);
+        loader->loadFrom(feedUrl, new TestRetriever(&events, TestRetriever::ReportAtOnce, c.bytes, true));
+        waitForLoader();
+        EXPECT_EQ(events.value(2), QString::fromLatin1(c.completion));
+        // Only the presence of an error is compared, as the wording of the reason is not the
+        // loader's.
+        EXPECT_EQ(!seen.parseError().isNull(), c.hasParseError);
+        std::vector<DocumentSource::RepairKind> kinds;
+        const QVector<DocumentSource::Repair> repairs = seen.repairs();
+        for (const DocumentSource::Repair &repair : repairs)
+            kinds.push_back(repair.kind);
+        EXPECT_EQ(kinds, c.repairs);
+    }
+    // The last action refers to a variable of the loop body that no longer exists.
+    receiver.during = nullptr;
+}
+
 // The source gets the URL in its encoded form, escapes as they were.
 TEST_F(LoaderTest, SourceUrlKeepsItsEscapes)
 {
